On Windows, logging off or shutting the system down should stop the program the way closing its console does, so that the port is put back and closed. Today we listen only for console control events. Windows does not send those for logoff and shutdown to a process that has user32 loaded, as a Qt program does, so the session can end with the port left as it was. Please make the end of the session arrive as a hang-up there too, with the same short hold for the cleanup. A logoff that is cancelled must not stop the program. Ctrl-C, Ctrl-Break and closing the console should work as before.

The constructor registers `OnControlEvent` with `SetConsoleCtrlHandler`, and that is the only source of stop signals it sets up. The comment at the top promises that logging off and shutting down act as SIGHUP does, and that the handler holds the process while the port is put back. Windows documents an exception, however: a process that has user32 or gdi32 loaded gets no `CTRL_LOGOFF_EVENT` and no `CTRL_SHUTDOWN_EVENT`. It is expected to learn about the end of the session through its top-level windows.

That exception matters here because `QtStopSignals` builds on `CatchStopSignals`, and a Qt program has user32 loaded. The command-line program also calls `CatchStopSignals`, and if it links Qt at all it is probably in the same position. For such a process the promise holds for Ctrl-C, Ctrl-Break and the closing console, but not for the other two events.

The documented remedy is a hidden window that handles `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown, because a message-only window receives no broadcast messages. I give it a thread of its own instead of relying on the caller's event loop. The command-line program may not pump window messages, and the window procedure must be able to block while the main thread does the cleanup. If the same thread did both, the hold would only delay the work it is waiting for.

The window procedure translates the message and passes it to `OnControlEvent`, so the mapping to a signal number and the hold stay in one place. Take a logoff, where `wParam` is TRUE and `lParam` is `ENDSESSION_LOGOFF`. At present no code here receives it, so `Latest()` stays at 0 if nothing else has come. With the window, `OnControlEvent` gets `CTRL_LOGOFF_EVENT`, which the top comment says acts as SIGHUP, so `Latest()` should become `kHangUp`, which is 1. With `lParam` 0 the kind is `CTRL_SHUTDOWN_EVENT` and the result is the same.

If another application refuses the logoff, `WM_ENDSESSION` arrives with `wParam` FALSE. The procedure then returns 0 without calling the handler, so the program goes on and `Latest()` is unaffected. The preceding `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session. `WM_CLOSE` needs a line of its own: its default treatment would destroy the window, and a tool that asks a process' windows to close would then silently switch off the session watch.

For stopping the thread I reuse `endedEvent`, which the destructor already sets. `MsgWaitForMultipleObjects` waits for either that event or window messages, so no window handle has to be handed between threads and no quit message can be posted too early. The order in the destructor is important: it must set `endedEvent` before it waits for the thread, because the thread may be inside the handler's hold. Waiting first would stall the destructor even after the hold runs out, because the thread serves its window until that event is set. Joining also means that a later `CatchStopSignals` cannot reset the event while an old thread still depends on it.

I choose `CreateThread` over `std::thread` because its failure is a null handle and not an exception. If the thread or the window cannot be made, the console events still work, which is what the program has today. The thread starts at the end of the constructor, after `caught` has been cleared, so an early message cannot be wiped out. A session that ends in the brief moment before the window exists is still missed. The build must link user32, which the usual Windows toolchain defaults probably cover, but that has to be checked.

A Windows test should wait until the hidden window exists and send it `WM_ENDSESSION` with `wParam` FALSE, expecting `Latest()` to be 0. It should then use `SendNotifyMessageW` with TRUE, since a plain send would block during the hold, and expect a signalled `ArrivalHandle()` and a `Latest()` of 1. Destroying the object at that point should return promptly instead of lasting `kGraceMs`. Creating a second object afterwards should give a working window again, which also covers unregistering the window class.

@@ -3,6 +3,9 @@
 // closing, the user logging off and the system shutting down as SIGHUP does. For those three Windows
 // ends the process once the handler returns, so the handler holds it until the program has put the port
 // back (or until Windows' own grace of five seconds runs out).
+// A process that has user32 loaded, as Qt's have, gets no control event for the logging off and the
+// shutting down: Windows tells its top-level windows instead. A hidden window, on a thread of its own,
+// takes that message and passes it to the same handler.
 #include <windows.h>
 
 #include <atomic>
@@ -17,8 +20,9 @@
 constexpr int kHangUp = 1;  // SIGHUP's number on Linux, which Windows' C library lacks
 constexpr DWORD kGraceMs = 4500;
 constexpr DWORD kKindCount = CTRL_SHUTDOWN_EVENT + 1;
+constexpr wchar_t kWindowClass[] = L"StopSignalsSessionWindow";
 
-// What the handler may touch: it runs on a thread of the system's while the program goes on.
+// What the handler may touch: it runs on the system's thread or the window's while the program goes on.
 std::atomic<int> latestSignal{0};
 std::atomic<bool> caught[kKindCount];
 HANDLE arrivalEvent = nullptr;
@@ -33,16 +37,51 @@
   return TRUE;
 }
 
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;  // the default would destroy the window and end the watch
+  if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (wParam != FALSE) {  // FALSE: the end of the session was called off
+    const bool loggingOff = (lParam & ENDSESSION_LOGOFF) != 0;
+    OnControlEvent(loggingOff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+  }
+  return 0;
+}
+
+// The window's thread: serves the hidden window until endedEvent is set.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = &OnWindowMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  ::RegisterClassW(&windowClass);
+  // Top-level, though never shown: a message-only window is not told of the session's end.
+  const HWND window = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+  if (window == nullptr) return 1;
+  while (::MsgWaitForMultipleObjects(1, &endedEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+  ::DestroyWindow(window);
+  ::UnregisterClassW(kWindowClass, windowClass.hInstance);
+  return 0;
+}
+
 class WindowsStopSignals : public StopSignals {
  public:
   WindowsStopSignals() {
     latestSignal = 0;
     for (std::atomic<bool>& kind : caught) kind = false;
     ::SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+    sessionThread_ = ::CreateThread(nullptr, 0, &WatchSession, nullptr, 0, nullptr);
   }
   ~WindowsStopSignals() override {
     ::SetConsoleCtrlHandler(&OnControlEvent, FALSE);
-    ::SetEvent(endedEvent);
+    ::SetEvent(endedEvent);  // before the wait below: the window's thread may be holding the process
+    if (sessionThread_ != nullptr) {
+      ::WaitForSingleObject(sessionThread_, INFINITE);
+      ::CloseHandle(sessionThread_);
+    }
   }
   WindowsStopSignals(const WindowsStopSignals&) = delete;
   WindowsStopSignals& operator=(const WindowsStopSignals&) = delete;
@@ -50,6 +89,9 @@
   int Latest() const override { return latestSignal; }
   std::intptr_t ArrivalHandle() const override { return reinterpret_cast<std::intptr_t>(arrivalEvent); }
   void Take() override { ::ResetEvent(arrivalEvent); }
+
+ private:
+  HANDLE sessionThread_ = nullptr;  // null where it could not be started: the console's events remain
 };
 
 }  // namespace
